When a strategy program forfeits because of what it wrote, the reason often doesn't show its author the mistake. An answer with no line end is reported as no answer. Output left unread when writing to the program fails is dropped, and an over-long line is not quoted. A small-letter hand, a doubled line end or a handshake in UTF-16 gets no explanation.

Reasons should quote that output and name the likely slip. The flush question should appear only when the program stayed silent, and a CRLF's carriage return should not be quoted as unasked text. What counts as a valid answer must not change.

A strategy program's author learns about a forfeited match through one line of text, the reason handed to `fail`. Several of those reasons are accurate about the rule that was broken but leave out the evidence the bench already holds. I want that evidence in the reason, with a short explanation where the slip is recognisable.

The clearest case is in `readLine`. It gives back a line only once `incoming_` contains `'\n'`. If a program writes its answer without a line end, the bytes sit in `incoming_` until the time runs out, and the function then returns `fail(late)`. During the handshake, with the default limit of 5000 ms, a program that writes `janken 1 bot` and forgets the line end is told that it gave no answer within 5 s, followed by a question about flushing. The answer was flushed and the bench has it, so both halves send the author the wrong way.

With the new lines the same program gets the same opening words and then `; it had written 'janken 1 bot' and no line end`. `writtenSoFar` builds that ending, and it returns an empty string when `incoming_` is empty, so a silent program still gets exactly the old text. I add it in all three timeout and ending branches of `readLine`, because a program that writes `R` and exits without a line end has made the same mistake.

The flush question needs some care. It is a good guess for silence and a poor one once bytes have arrived. I therefore pass `readLine` the plain late text and append the question only when `failure_` is exactly that text. A partial answer makes the reason longer than `late`, and an exit gives a different reason, so neither gets the question. Comparing strings is a little blunt, but the alternative is another out parameter on `readLine`, which is declared in the header and should keep its signature.

`send` has a related gap. When the write times out, the reason says only that the program read none of its input. A program that is busy writing may never get round to reading. When the input has closed, the program may have printed a usage line and exited, and that line is lost too. In both cases I take what its output holds at that moment, with a zero timeout, before composing the reason. In the closed case I take it before calling `howItEnded`, so the read does not depend on the state of a child that has already been waited for.

The zero-timeout read already exists inside `quietSinceAnswer`, so I move it into `takeWritten` and use it from both functions. It runs in `send` only after a failure, which means a normal go gains no extra system call. The order of checks in `quietSinceAnswer` stays the same: it looks at the pipe only when `incoming_` is empty, and it succeeds if nothing is there afterwards.

`quietSinceAnswer` also quotes the unasked line up to `'\n'` without dropping a carriage return, whereas `readLine` does drop it. On CRLF output, a stray `S` is therefore quoted with a trailing `\x0D`. I put the rule for cutting a line in `lineBefore` and let both functions use it. An `end` of npos means that there is no line end yet; in that case `lineBefore` keeps every byte, including a final carriage return, since that may be the very thing worth showing.

Two kinds of unasked output are easy to recognise. An empty line usually means the answer already contained a line end and the print call added another. For `R\n\n` read in one piece, the reason today is `wrote '' when nothing was asked of it`, which is true but cryptic. It now ends with a question about ending answers twice. If the second line end arrives later, it is read as the answer to the next go, so `handHint` asks the same question there. The other kind is a line that would itself be a valid answer, which gets a remark about a hand more than was asked for.

For answers to go, the parsing in `chooseHand` moves into `handOf`, which accepts precisely what was accepted before: one of `R`, `S` and `P` alone or followed by a space and a comment. I considered accepting `r` or `rock` as well and decided against it. The protocol is strict, other implementations may rely on that, and leniency would change match results. The tolerant reading in `plainly` and `handNamed` serves the messages only and never produces a hand that is played.

Taking `rock` as an example, the present reason is `answered 'rock' to go, not R, S or P`. The new one keeps those words and adds that, if it means `R`, that capital letter begins the line and a space comes before any comment. The same hint covers `r`, ` R` and `R,` because `handHint` trims blanks, lowers the case and takes the leading run of letters and digits. The answer `0` gets a remark that a hand is a letter, not a number. I do not suggest which letter, because programs number the hands in different orders.

The handshake has its own typical slips. An answer in UTF-16 contains zero bytes, and a UTF-8 file writer may put a byte order mark first; both end up as a row of escapes that only some authors will recognise. `handshakeHint` names them, as well as `Janken 1 bot`, a blank before the word, and a bare hand. For the bare hand I compare the whole line, since a banner such as `Rock paper scissors bot` begins with the name of a hand without being an answer. The banner therefore gets no hint.

A missing version is misleading today as well. `janken bot` is reported as speaking protocol version `'bot'`. That wording stays, but `versionHint` now adds that a number comes after `janken` and one space, then the name. It applies when the version word is empty or does not begin with a digit, so `janken 3 bot` still gets the plain statement that the version is not 1 or 2, where a hint would only be noise.

The two length failures now quote the start of the line through `shown`, which already escapes unprintable bytes and shortens long text, so a reason stays on one line. The limits themselves are untouched: a finished line may hold `MAX_PROGRAM_LINE` bytes after its carriage return is dropped, and an unfinished one fails only above `MAX_PROGRAM_LINE + 1`, which leaves room for that carriage return.

Tests should pin down a handshake and a go answered without a line end, and a silent handshake that still ends with the flush question. They should also cover `R\n\n` read in one piece, a CRLF answer followed by an extra hand, `rock`, `0`, `janken bot`, and a handshake containing zero bytes. Another case should confirm that `R` with a comment still plays Rock and that `rock` still forfeits. Most reasons keep their old words at the front, so checks that look for a fragment should hold; checks that compare a whole reason for one of these slips still have to be looked for.

@@ -91,6 +91,62 @@
     return "'" + text + (line.size() > MAX_SHOWN ? "...'" : "'");
 }
 
+
+// The first line of `bytes`, whose '\n' is at `end`, without its line end;
+// all the bytes when `end` is npos.
+static std::string lineBefore(const std::string &bytes, size_t end)
+{
+    if (end != std::string::npos && end > 0 && bytes[end - 1] == '\r')
+        end -= 1;
+    return bytes.substr(0, end);
+}
+
+// The end of a failure's reason: what the program had written by then that
+// was never taken as an answer; "" when that is nothing.
+static std::string writtenSoFar(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "";
+    const size_t end = bytes.find('\n');
+    const std::string text = "; it had written " + shown(lineBefore(bytes, end));
+    return end == std::string::npos ? text + " and no line end" : text;
+}
+
+// Adds to `incoming` what the program has written by now, waiting for none.
+static void takeWritten(ChildProcess *child, std::string *incoming)
+{
+    char buffer[4096];
+    size_t count = 0;
+    if (readFromChild(child, buffer, sizeof buffer, &count, 0, nullptr) == ChildIoDone)
+        incoming->append(buffer, count);
+}
+
+// A line without the blanks around it and in small letters, to tell what
+// its author meant: for the reasons of failures only, never to play by.
+static std::string plainly(const std::string &line)
+{
+    const char BLANKS[] = " \t\r";
+    const size_t from = line.find_first_not_of(BLANKS);
+    if (from == std::string::npos)
+        return "";
+    std::string text = line.substr(from, line.find_last_not_of(BLANKS) - from + 1);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The hand that `word`, in small letters, names by its letter or in full.
+static Hand handNamed(const std::string &word)
+{
+    static const char *const NAMES[HAND_COUNT] = {"rock", "scissors", "paper"};  // indexed by Hand
+    for (int hand = 0; hand < HAND_COUNT; ++hand) {
+        if (word == NAMES[hand] || (word.size() == 1 && word[0] == NAMES[hand][0]))
+            return static_cast<Hand>(hand);
+    }
+    return NoHand;
+}
 
 static std::string signalName(int number)
 {
@@ -167,11 +223,16 @@
     case ChildIoDone:
         return true;
     case ChildIoTimedOut:
-        return fail(std::string("read none of its input within ") + secondsText(timeoutMs) + " of " + waitingFor);
+        // A program busy writing may never come to read.
+        takeWritten(child_, &incoming_);
+        return fail(std::string("read none of its input within ") + secondsText(timeoutMs) + " of " + waitingFor +
+                    writtenSoFar(incoming_));
     case ChildIoEnded: {
         // Its input closed: ended, or, still running, it closed that side.
+        // What it wrote before, a usage line for instance, may say why.
+        takeWritten(child_, &incoming_);
         const std::string ended = howItEnded();
-        return fail(ended == "closed its output" ? "closed its input" : ended);
+        return fail((ended == "closed its output" ? "closed its input" : ended) + writtenSoFar(incoming_));
     }
     default:
         return fail("its input could not be written");
@@ -186,17 +247,14 @@
     for (;;) {
         const size_t end = incoming_.find('\n');
         if (end != std::string::npos) {
-            size_t length = end;
-            if (length > 0 && incoming_[length - 1] == '\r')
-                length -= 1;
-            if (length > MAX_PROGRAM_LINE)
-                return fail("wrote a line longer than 1 KiB");
-            line->assign(incoming_, 0, length);
+            *line = lineBefore(incoming_, end);
+            if (line->size() > MAX_PROGRAM_LINE)
+                return fail("wrote a line longer than 1 KiB: " + shown(*line));
             incoming_.erase(0, end + 1);
             return true;
         }
         if (incoming_.size() > MAX_PROGRAM_LINE + 1)
-            return fail("wrote a line longer than 1 KiB");
+            return fail("wrote a line longer than 1 KiB: " + shown(incoming_));
         const int64_t left = timeoutMs - waited / 1000;
         bool exited = false;
         ChildIo result = ChildIoTimedOut;
@@ -213,11 +271,12 @@
             incoming_.append(buffer, count);
             break;
         case ChildIoTimedOut:
+            // An answer without its line end is no answer yet: say so.
             if (exited)
-                return fail(howItEnded());
-            return fail(late);
+                return fail(howItEnded() + writtenSoFar(incoming_));
+            return fail(late + writtenSoFar(incoming_));
         case ChildIoEnded:
-            return fail(howItEnded());
+            return fail(howItEnded() + writtenSoFar(incoming_));
         default:
             return fail("its output could not be read");
         }
@@ -254,6 +313,31 @@
     return started;
 }
 
+// The likely slip behind an answer to the handshake whose first word is not
+// "janken"; "" when it looks like none of those known.
+static std::string handshakeHint(const std::string &line)
+{
+    if (line.find('\0') != std::string::npos)
+        return " (it has zero bytes, as UTF-16 does: the protocol is plain ASCII)";
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return " (it begins with a byte order mark: the protocol is plain ASCII)";
+    const std::string text = plainly(line);
+    if (text.compare(0, 7, "janken ") == 0)
+        return " (the line must begin with 'janken', in small letters and with no blank before it)";
+    // The whole line: a banner may well begin with the name of a hand.
+    if (handNamed(text) != NoHand)
+        return " (a hand, which only a go asks for: the handshake comes first)";
+    return "";
+}
+
+// The same for the word where the version should be.
+static std::string versionHint(const std::string &word)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return " (after 'janken' and one space comes the version, a number, then the name)";
+    return "";
+}
+
 bool StrategyProgram::shakeHands()
 {
     int error = 0;
@@ -272,14 +356,17 @@
     // reads its own number where it looks for it.
     const std::string handshake = "janken " + std::to_string(OLDEST_PROTOCOL) + " " + std::to_string(NEWEST_PROTOCOL);
     outgoing_ = handshake + "\n";
+    if (!send(limits_.handshakeMs, "the handshake"))
+        return false;
+    const std::string late = "gave no answer within " + secondsText(limits_.handshakeMs) + " of the handshake";
     std::string line;
-    if (!send(limits_.handshakeMs, "the handshake") ||
-        !readLine(limits_.handshakeMs,
-                  // A buffered answer is the likeliest cause, and silent.
-                  "gave no answer within " + secondsText(limits_.handshakeMs) +
-                      " of the handshake (does it flush its output after each line?)",
-                  &line))
+    if (!readLine(limits_.handshakeMs, late, &line)) {
+        // Of a program that wrote nothing at all, a buffered answer is the
+        // likeliest cause, and silent.
+        if (failure_ == late)
+            failure_ += " (does it flush its output after each line?)";
         return false;
+    }
     // `cat` and its like answer version 1 and a name of "2", which would
     // then play a hand per line echoed.
     if (line == handshake)
@@ -294,9 +381,10 @@
     }
     words[2] = line.substr(at);
     if (words[0] != "janken")
-        return fail("answered " + shown(line) + " to the handshake, not 'janken VERSION NAME'");
+        return fail("answered " + shown(line) + " to the handshake, not 'janken VERSION NAME'" +
+                    handshakeHint(line));
     if (words[1] != "1" && words[1] != "2")
-        return fail("speaks protocol version " + shown(words[1]) + ", not 1 or 2");
+        return fail("speaks protocol version " + shown(words[1]) + ", not 1 or 2" + versionHint(words[1]));
     version_ = words[1][0] - '0';
     if (words[2].empty())
         return fail("gave no name in its handshake");
@@ -369,18 +457,54 @@
 
 static const char HAND_LETTERS[] = "RSP";  // indexed by Hand
 
+// An empty line comes as a rule from a line end in the text of an answer
+// and another from the call that prints it. It is found left over, or, when
+// it comes later, as the answer to the next go.
+static const char EMPTY_LINE_HINT[] = " (an empty line: does it end its answers twice?)";
+
+// The hand of an answer to go: its letter, and after a space a comment,
+// which is ignored. NoHand for any other line.
+static Hand handOf(const std::string &line)
+{
+    if (line.empty() || (line.size() > 1 && line[1] != ' '))
+        return NoHand;
+    const char *letter = strchr(HAND_LETTERS, line[0]);
+    if (letter == nullptr || *letter == '\0')
+        return NoHand;
+    return static_cast<Hand>(letter - HAND_LETTERS);
+}
+
+// The likely slip behind an answer to go that is no hand; "" when it looks
+// like none of those known.
+static std::string handHint(const std::string &line)
+{
+    if (line.empty())
+        return EMPTY_LINE_HINT;
+    const std::string text = plainly(line);
+    const std::string word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const Hand hand = handNamed(word);
+    if (hand != NoHand)
+        return std::string(" (if it means ") + HAND_LETTERS[hand] +
+               ": that capital letter begins the line, and a space comes before any comment)";
+    // Which number is which hand differs from program to program.
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+        return " (a hand is a letter, not a number)";
+    return "";
+}
+
 bool StrategyProgram::quietSinceAnswer()
 {
-    if (incoming_.empty()) {
-        char buffer[4096];
-        size_t count = 0;
-        if (readFromChild(child_, buffer, sizeof buffer, &count, 0, nullptr) == ChildIoDone)
-            incoming_.append(buffer, count);
-    }
+    if (incoming_.empty())
+        takeWritten(child_, &incoming_);
     if (incoming_.empty())
         return true;
-    const std::string line = incoming_.substr(0, incoming_.find('\n'));
-    return fail("wrote " + shown(line) + " when nothing was asked of it");
+    const std::string line = lineBefore(incoming_, incoming_.find('\n'));
+    const char *hint = "";
+    if (line.empty())
+        hint = EMPTY_LINE_HINT;
+    else if (handOf(line) != NoHand)
+        hint = " (a hand more than it was asked for: each go takes one)";
+    return fail("wrote " + shown(line) + " when nothing was asked of it" + hint);
 }
 
 bool StrategyProgram::endMatch()
@@ -423,15 +547,10 @@
     spentUs_ += writingUs + answeringUs;
     if (!answered || (!incoming_.empty() && !quietSinceAnswer()))
         return NoHand;
-    // The hand, and after a space a comment, which is ignored.
-    const std::string word = line.substr(0, line.find(' '));
-    if (word.size() == 1) {
-        const char *letter = strchr(HAND_LETTERS, word[0]);
-        if (letter != nullptr && *letter != '\0')
-            return static_cast<Hand>(letter - HAND_LETTERS);
-    }
-    fail("answered " + shown(line) + " to go, not R, S or P");
-    return NoHand;
+    const Hand hand = handOf(line);
+    if (hand == NoHand)
+        fail("answered " + shown(line) + " to go, not R, S or P" + handHint(line));
+    return hand;
 }
 
 bool StrategyProgram::showAttempt(Hand own, Hand other)
